When a check on a delivered packet fails in the turret net harness, the failure gives only a compound condition and a line. It does not say which packet was involved or which part failed. Damage or over-turning of a turret surfaces only after the whole input has run. Such failures should identify the packet and the exact broken expectation, so a saved input can be diagnosed quickly.

When a packet is handled, the harness asserts `!toHost && messageId == krTurretFire::ClassId && length == kTurretFireWireSize` in a single `FUZZ_CHECK`. That macro passes on only the condition text, the file and the line, so a failure leaves three possible causes open. The values of `target`, `messageId` and `length` are lost, and so is the packet's position, because `at` has already moved past it. The turret state has a similar problem. Health, `destroyed`, yaw and pitch are checked after the loop, when the packet that broke them may be far behind.

I want a failed check inside the loop to name its packet first. A small `TurretPacket` record, filled before `at` advances, holds the byte offset, the side, the target, the message id and the payload length. A `PACKET_CHECK` macro prints that record to stderr and then calls `fuzz::CheckFailed` with the condition text, so the abort still happens the same way. Logging every packet as it is read would also give this information, but it would slow down and flood normal fuzzing runs. With the macro, a passing check prints nothing. I call `CheckFailed` directly instead of nesting `FUZZ_CHECK`, because nesting would evaluate the condition a second time.

I also split the compound conditions into one check per expectation, so the text itself says which one broke. The turret state is now checked straight after each turret's step, with the same bounds as the checks after the loop. These earlier checks should not reject anything sound, since the packets up to any point form an input of their own whose final state has to pass already. The checks after the loop stay, because a peer that receives no packet is never stepped and is examined only there. They have no single packet to name, so they remain plain `FUZZ_CHECK`s, split in the same way.

Take a first packet with no payload that is handled although `toHost` is true. Today the failure shows the whole three-part condition. With the change, stderr first says that the packet at byte 0 went to the host with 0 payload bytes, along with its target and message id, and the failed condition is just `!toHost`. Now suppose the first packet has no payload and the second one damages a turret of its own peer. Today the check after the loop fails, once every later packet has been read. With the change, the run stops at the second packet and reports byte 4, because the first packet takes up only its four header bytes.

The printed length is the clipped one, meaning the number of bytes actually handed to `DeliverFromPeer`, which matters when the input ends in the middle of a payload. The message id is printed in hexadecimal, since it is a class id and not a small number. Inputs that pass today should still pass without any output from these checks, and replaying the existing corpus is the right way to confirm that.

@@ -10,6 +10,34 @@
 #include "tests/support/krConsoleTestSink.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+
+// One packet as the harness read it, for the report of a failed check.
+struct TurretPacket
+{
+    size_t offset; // of its first byte in the input
+    bool toHost;
+    int32_t target;
+    int32_t messageId;
+    size_t length; // of the payload delivered
+};
+
+void ReportPacket(const TurretPacket& packet)
+{
+    std::fprintf(stderr, "packet at byte %zu to the %s: target %d, message 0x%08X, %zu payload bytes\n",
+                 packet.offset, packet.toHost ? "host" : "client", int(packet.target),
+                 unsigned(packet.messageId), packet.length);
+}
+
+} // namespace
+
+// FUZZ_CHECK that names the packet before it fails.
+#define PACKET_CHECK(packet, condition)                                                                      \
+    ((condition) ? void(0)                                                                                   \
+                 : (ReportPacket(packet), ::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +61,7 @@
                 fuzz::kTurretNetMessages[data[at + 1] % fuzz::kTurretNetMessages.size()];
             const size_t length = std::min<size_t>(size_t(data[at + 2] | data[at + 3] << 8), size - at - 4);
             const std::span<const uint8_t> payload(data + at + 4, length);
+            const TurretPacket packet{at, toHost, target, messageId, length};
             at += 4 + length;
             const int32_t handled =
                 toHost
@@ -40,15 +69,21 @@
                     : DeliverFromPeer(*peer.scene, target, messageId, payload, krDeliveryHostToClient, 0, 0);
             if (handled)
             {
-                FUZZ_CHECK(!toHost && messageId == krTurretFire::ClassId && length == kTurretFireWireSize);
-                FUZZ_CHECK(target == peer.turrets[0]->GetEntityId() ||
-                           target == peer.turrets[1]->GetEntityId());
+                PACKET_CHECK(packet, !toHost);
+                PACKET_CHECK(packet, messageId == krTurretFire::ClassId);
+                PACKET_CHECK(packet, length == kTurretFireWireSize);
+                PACKET_CHECK(packet, target == peer.turrets[0]->GetEntityId() ||
+                                         target == peer.turrets[1]->GetEntityId());
                 ++fireRecords;
             }
             for (krTurret* turret : peer.turrets)
             {
                 krStepData step{1.0f / 60.0f, 60.0f, 1};
                 krSendMessage<krFinalUpdate>(*turret, step);
+                PACKET_CHECK(packet, turret->health == krTurret::kFullHealth);
+                PACKET_CHECK(packet, !turret->destroyed);
+                PACKET_CHECK(packet, std::fabs(turret->yaw) <= 3.1415927f);
+                PACKET_CHECK(packet, std::fabs(turret->pitch) <= 3.1415927f);
             }
         }
         size_t orders = 0;
@@ -59,8 +94,11 @@
                 orders += weapon.orders.size();
                 for (const int32_t pair : weapon.pairs)
                     FUZZ_CHECK(pair == 0);
-                FUZZ_CHECK(turret->health == krTurret::kFullHealth && !turret->destroyed);
-                FUZZ_CHECK(std::fabs(turret->yaw) <= 3.1415927f && std::fabs(turret->pitch) <= 3.1415927f);
+                // Again at the end: a peer that got no packet is checked only here.
+                FUZZ_CHECK(turret->health == krTurret::kFullHealth);
+                FUZZ_CHECK(!turret->destroyed);
+                FUZZ_CHECK(std::fabs(turret->yaw) <= 3.1415927f);
+                FUZZ_CHECK(std::fabs(turret->pitch) <= 3.1415927f);
             }
         FUZZ_CHECK(orders <= fireRecords);
         FUZZ_CHECK(host.vehicle.damages.empty() && client.vehicle.damages.empty());
